NXR_SendStringToCommPort reads the input queue once, when the fixed wait is over. A reply that is still arriving on a slow line is cut short, yet the call returns NXR_OK. Let the environment variable QN_COM&lt;n&gt;_QUIET_MS, a whole number from 0 to 1000, make sends on that port go on collecting until the line has been silent that long, the reply buffer is full, or about two further seconds have passed. The setting is taken when the port is opened, and any other text makes the open fail with NXR_INVALID_PARAMETER. Ports with the variable unset, empty or 0 behave as now.

The end of NXR_SendStringToCommPort is a plat::Sleep for waitMs followed by a single port->Read(reply, size). The port is opened with SetImmediateTimeouts, so that read returns at once with whatever is in the input queue. The success of the call therefore says only that the read did not fail. It says nothing about whether the device had finished talking, and a reply that is half received at that instant is handed back as if it were whole.

This matters because the wait is a guess made by the caller. The stage code passes a constant 100 ms for its commands, whatever baud rate its configuration gives the port. At 9600 baud with ten bits per character, a line carries about 960 bytes per second, so 100 ms is room for about 96 bytes, less the time the controller needs before it answers. The tail of a longer reply arrives after the read, and the next send discards waiting input, so those bytes are lost.

Raising waitMs is the obvious alternative, but it makes short replies pay for the long ones, and the right value differs from device to device. Changing the signature is not open to me either, because NXR_SendStringToCommPort is an exported C function with existing callers. What the situation needs is a setting that belongs to the port. The platform layer already lets an environment variable QN_COM followed by the number choose the device path, so a sibling variable, QN_COM3_QUIET_MS for COM3, fits how ports are configured on an installation.

The rule I want is silence on the line. Once the fixed wait is over and the first read is done, ReadReply keeps reading until no byte has come for the quiet time. I prefer this to looking for a terminator such as CR, because these helpers know nothing of the protocol that a device speaks. The fixed wait stays in front, so waitMs keeps its meaning as the time the device is given to begin. If nothing has arrived by then, the quiet time runs from the end of the wait, which gives a late starter that much more.

Two other conditions end the loop. A full buffer ends it, since there is nowhere to put more, and kMostExtraMs, 2000 ms counted from just after the first read, ends it for a device that trickles bytes without ever falling silent. Without that second bound, a large reply buffer and a chatty device could hold the caller for a very long time. The poll interval is 5 ms, so either time limit can be overshot by roughly one sleep. The differences are taken in uint32_t, which plat::GetTickCount documents as safe across its wrap.

The order inside the loop needs care. The time test comes first, then the sleep, then the read, so bytes that arrive during a sleep are always collected before silence is judged again. Testing the time between the sleep and the read would let an overlong sleep end the reply although data is already in the queue.

The setting has to travel from the open to the send, and the send receives only the handle. I derive CommPort from plat::SerialPort with one extra member, quietMs, and hand that out. OpenPort and SetImmediateTimeouts accept it unchanged through the base reference. The one trap is destruction: the base destructor is not virtual, so NXR_UnInitializeCommPort must delete through a CommPort pointer. PortOf therefore returns CommPort*, and both the send and the close hold the port by that type.

Reading the variable at each send would avoid the new type, but then the behaviour of an open port could change midway, and a malformed value would surface only in the middle of a conversation. Reading it in NXR_InitializeCommPort, before the first open, means a bad value is reported before the device sees any DTR pulse. I return NXR_INVALID_PARAMETER for it instead of ignoring it, because an ignored typo would look exactly like the truncation the user is trying to cure. std::from_chars is strict enough for this: "20ms", "-5" and " 20" are all refused, and so is 1001 by the range check.

Take a 200-byte reply at 9600 baud into a 256-byte buffer, with waitMs at 100 and a controller that starts after 20 ms. At present the read at 100 ms finds about 77 bytes and the call returns NXR_OK with those. With QN_COM3_QUIET_MS set to 20, the first read takes the same 77 bytes, and later reads append the rest until about 228 ms. The loop then ends after some 20 ms of silence, and the caller gets all 200 bytes at roughly 250 ms.

With the variable unset, empty or 0, quietMs is 0 and ReadReply returns straight after the first read, so that path makes the same single Read with the same arguments and reports the same failure. With a quiet time set, a command that has no answer costs the extra quiet time on top of waitMs. That is the price of the option, and it is why it is off unless somebody asks for it. The upper limit of 1000 ms keeps that price tolerable.

A failure in a later read returns NXR_COMM_READ_FAILED, as a failure in the first one does. The bytes collected until then stay in reply, which does no harm because the status says the reply is not to be trusted. Each later read gets reply + filled and size - filled, so it cannot run past the caller's buffer. A reply of fewer than replySize bytes still ends in a zero, provided the buffer is cleared ahead of the write as the documented contract implies.

A test can point QN_COM3 at a pseudo-terminal. With waitMs at 50, the far end sends "AB" at 10 ms and "CD" at 120 ms. Without the quiet time the reply is "AB", and with QN_COM3_QUIET_MS at 200 it is "ABCD". Further cases should pin a two-byte buffer that fills and returns without the quiet delay, a steady trickle that is cut off near two seconds, and an open refused with NXR_INVALID_PARAMETER for "20ms" and "1001". The timing checks need generous margins, since plat::Sleep promises only a minimum.

@@ -1,9 +1,16 @@
 // Serial-port helpers over the platform's serial ports. The handle handed
 // out is the open port object itself.
+//
+// The environment variable QN_COM<n>_QUIET_MS (0 to 1000, read when the port
+// is opened) lets a send on that port collect a reply that is still arriving
+// when its wait is over: it reads on until the line has been silent that long.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "nxr/core/boundary.h"
 #include "nxr/core/library.h"
@@ -17,6 +24,16 @@
 constexpr const char* kParityLetters[] = {"e", "o", "n"};
 constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
 constexpr size_t kMostStaleBytes = 4 * 10000;
+constexpr uint32_t kLongestQuietMs = 1000;  // largest quiet time accepted
+constexpr uint32_t kMostExtraMs = 2000;     // reading on after the wait ends here
+constexpr uint32_t kPollMs = 5;
+
+// The port as handed out. quietMs is how long the line must be silent before
+// a reply counts as complete; 0 takes what is there when the wait is over.
+// The base has no virtual destructor: delete it as a CommPort.
+struct CommPort : plat::SerialPort {
+  uint32_t quietMs = 0;
+};
 
 // Opens the device with the line configuration. A configuration the port
 // refuses is a state that cannot be written; anything else that stops the
@@ -29,7 +46,46 @@
 // A read returns at once with what is in the input queue; writes are not timed.
 void SetImmediateTimeouts(plat::SerialPort& port) { port.SetTimeouts(0, 0); }
 
-plat::SerialPort* PortOf(CommPortHandle handle) { return static_cast<plat::SerialPort*>(handle); }
+CommPort* PortOf(CommPortHandle handle) { return static_cast<CommPort*>(handle); }
+
+// The quiet time set for the port "COM<n>"; 0 when the variable is unset or
+// empty. False when its text is no whole number from 0 to kLongestQuietMs.
+bool ReadQuietTime(const std::string& name, uint32_t* quietMs) {
+  *quietMs = 0;
+  const char* text = std::getenv(("QN_" + name + "_QUIET_MS").c_str());
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kLongestQuietMs) return false;
+  *quietMs = value;
+  return true;
+}
+
+// Reads the reply once the fixed wait is over. With a quiet time it reads on
+// until the buffer is full, the line has been silent that long, or
+// kMostExtraMs have passed. False when a read fails.
+bool ReadReply(CommPort& port, char* reply, size_t size) {
+  auto first = port.Read(reply, size);
+  if (!first) return false;
+  if (port.quietMs == 0) return true;
+
+  size_t filled = first.value();
+  const uint32_t start = plat::GetTickCount();
+  uint32_t lastArrival = start;
+  while (filled < size) {
+    const uint32_t now = plat::GetTickCount();
+    if (now - lastArrival >= port.quietMs || now - start >= kMostExtraMs) break;
+    plat::Sleep(kPollMs);
+    auto more = port.Read(reply + filled, size - filled);
+    if (!more) return false;
+    if (more.value() > 0) {
+      filled += more.value();
+      lastArrival = plat::GetTickCount();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace nxr::serial
@@ -48,6 +104,10 @@
                 kStopBitsTexts[stopBits]);
   const std::string name = "COM" + std::to_string(port);
 
+  // A bad setting is refused before the device sees anything.
+  uint32_t quietMs = 0;
+  if (!ReadQuietTime(name, &quietMs)) return NXR_INVALID_PARAMETER;
+
   // The first open leaves the line settings on the port and gives the
   // connected device a DTR pulse. A pseudo-terminal has no modem lines, so
   // the pulse is best effort.
@@ -60,8 +120,9 @@
   }
 
   // The second open is the one the caller keeps.
-  auto* kept = new (std::nothrow) plat::SerialPort;
+  auto* kept = new (std::nothrow) CommPort;
   if (!kept) return NXR_OUT_OF_MEMORY;
+  kept->quietMs = quietMs;
   if (int status = OpenPort(*kept, name, config)) {
     delete kept;
     return status;
@@ -79,7 +140,7 @@
 int NXR_SendStringToCommPort(CommPortHandle handle, const char* command, char* reply, int replySize,
                              int waitMs) try {
   if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
-  plat::SerialPort* port = PortOf(handle);
+  CommPort* port = PortOf(handle);
   if (!port) return NXR_COMM_NULL_HANDLE;
   if (!reply || replySize < 0) return NXR_INVALID_PARAMETER;
   const size_t size = static_cast<size_t>(replySize);
@@ -105,7 +166,7 @@
 
   plat::Sleep(waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0);
 
-  if (size > 0 && !port->Read(reply, size)) return NXR_COMM_READ_FAILED;
+  if (size > 0 && !ReadReply(*port, reply, size)) return NXR_COMM_READ_FAILED;
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -121,7 +182,7 @@
 
 int NXR_UnInitializeCommPort(CommPortHandle handle) try {
   if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
-  plat::SerialPort* port = PortOf(handle);
+  CommPort* port = PortOf(handle);
   if (!port) return NXR_COMM_NULL_HANDLE;
   port->SetDtr(false);
   delete port;
